The case table for the joint wait in the WhenAll tests spells each task's outcome as a single character. A reader has to decode entries such as 'c' and 'f' through a comment, and a mistyped letter compiles and quietly leaves that task open for good. The code that acts on the letters is also a run of separate comparisons in the middle of the case loop, which hides the order of events being tested. Outcomes should be readable by name and checked by the compiler, and the loop should show its steps plainly. Every case and expectation must stay as it is.

The table in this test describes each joint wait by a list of outcomes, one per task, stored as a `std::vector<char>`. The letters 'o', 'f', 'c' and 'p' stand for success, fault, cancellation and pending, and only the trailing comment on `outcomes` says so. That comment also makes the declaration so long that it is split across two lines. To read an entry such as `{'c', 'f'}` I have to look up the legend first, although these lists are the main content of the table.

The larger weakness is that a `char` accepts any letter. The completion loop compares `c.outcomes[i]` with 'o', 'c' and 'f' in three independent `if` statements, and a later loop compares it with 'p'. A letter that matches none of the four compiles without complaint. Its source is neither completed before the joint wait nor released after it starts, so the joint wait can never end.

Suppose someone writes `{'o', 'F'}` where `{'o', 'f'}` is meant. Under the present lines, index 1 matches no comparison, so its source gets no exception and stays open. The 'p' check skips it as well. The case then presumably fails because no outcome is traced, which points at `WhenAll` rather than at the typo in the table. With a scoped enumeration in place of the letters, a misspelled enumerator does not compile, so the mistake shows up where it is made.

I therefore give the outcomes a type, `Outcome`, with the enumerators `Succeeded`, `Faulted`, `Canceled` and `Pending`. These are the same words that the engine's own `TaskStatus` uses, so nobody has to learn a second vocabulary. Two of them need a remark beside them: a faulted entry carries its index in its message, and a pending entry is left open until the joint wait has begun and then succeeds. That knowledge now sits at the definition and no longer in a legend inside the test.

A table full of `Outcome::` prefixes would be wide and would bury the differences between the cases. `using enum Outcome;` at the top of the test body avoids that while keeping the type scoped everywhere else. It is a C++20 feature, and the engine already needs C++20 for its coroutines and its `requires` clauses, so the language level does not rise. I also considered plain strings such as "of" for the outcomes. They would shorten the table, but they would keep both the legend and the silent acceptance of unknown letters.

The three `if` statements become a `switch` in a small function, `CompleteAs`, which takes the source, its index and the outcome. The outcomes exclude each other, and a `switch` expresses that directly where the separate comparisons leave the reader to work it out. The `Pending` branch does nothing, and it says so explicitly, whereas today a pending entry is merely one that falls through all three comparisons. Compilers that warn about unhandled enumerators can also point here if someone adds another outcome later.

The function needs the index because the fault message is built from it. The text must stay "fault " followed by the index, since the expected strings in the table, for example "all failed: fault 1", depend on it. I keep the same `std::runtime_error` wrapped by `std::make_exception_ptr`, so the raised failure has the same type and the same message as before.

The case loop also contains the mechanical work of collecting one task handle per source: it declares a vector, reserves space, and fills it in a loop. I move that into `TasksOf`, which returns the handles in source order. `AwaitAll` takes its vector by value, so the result can be passed straight in and the local `tasks` is no longer needed. The handles are cheap shared references, and `AwaitAll` keeps its own in the coroutine frame, so dropping the local copies cannot end a task early.

After that, the case loop reads as a short sequence: complete the sources that are not pending, start the joint wait, and release the pending ones. This sequence is what the cases exercise, so it deserves to be visible without scrolling past setup code. I leave the backward loop in the test itself instead of hiding it in a helper. The order in which the sources complete is part of what is tested, and the comment about faulting the later index first belongs right beside it.

The entry `{'o', 'f', 'f'}` shows why that order matters. Today the loop visits index 2 first and stores "fault 2", then index 1 with "fault 1", and finally completes index 0 successfully. The expected result is "all failed: fault 1", because list order decides and not time. With `{Succeeded, Faulted, Faulted}` the loop still runs from the last index down to zero and calls `CompleteAs` on each, so the same exceptions are set in the same order and the expectation is unchanged.

The case `{'f', 'p'}` covers the other path. Index 1 is left open, index 0 gets "fault 0", and then the joint wait starts. The later loop finds the pending entry, checks that the trace is still empty, and only then calls `SetResult`. With `{Faulted, Pending}` the first pass does nothing for index 1, and the later loop compares with `Pending` where it compared with 'p'. The check that an early fault does not end the joint wait therefore stays in place and at the same point.

I leave that second loop where it is and do not fold it into `CompleteAs`. A pending source has to be released after `AwaitAll` has been called, and the check on the empty trace has to come between those two moments. A helper that handled both stages would need the trace and a notion of the current stage, which would be harder to follow than the few lines it replaced.

All six cases keep their names, their outcome lists in meaning and their expected strings, and the comments about the third and fourth cases still describe the right rows because the order of the rows does not change. No new case is needed, since the existing table already pins down each outcome that `CompleteAs` handles: success, fault, cancellation and an entry left pending. If one of its branches did the wrong thing, at least one of those expectations would no longer match.

@@ -19,6 +19,14 @@
 
 using Trace = std::vector<std::string>;
 
+// How the source behind one entry of a joint wait ends.
+enum class Outcome {
+    Succeeded,
+    Faulted,  // with the message "fault <index of the entry>"
+    Canceled,
+    Pending,  // left open until the joint wait has begun, then succeeds
+};
+
 // An initializer of the start-up kind: starts at once, then waits for its SDK.
 Task<> Initializer(int index, Task<> sdk, Trace& trace) {
     trace.push_back("start " + std::to_string(index));
@@ -35,6 +43,34 @@
     } catch (const std::exception& e) {
         trace.push_back(std::string("all failed: ") + e.what());
     }
+}
+
+// Completes the source of the entry at `index` as `outcome` says; a pending one stays open, for the
+// test to complete later.
+void CompleteAs(TaskSource<>& source, size_t index, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeeded:
+            source.SetResult();
+            break;
+        case Outcome::Faulted:
+            source.SetException(
+                std::make_exception_ptr(std::runtime_error("fault " + std::to_string(index))));
+            break;
+        case Outcome::Canceled:
+            source.SetCanceled();
+            break;
+        case Outcome::Pending:
+            break;
+    }
+}
+
+// The tasks of `sources`, in the same order.
+std::vector<Task<>> TasksOf(const std::vector<TaskSource<>>& sources) {
+    std::vector<Task<>> tasks;
+    tasks.reserve(sources.size());
+    for (const auto& source : sources)
+        tasks.push_back(source.GetTask());
+    return tasks;
 }
 
 class WhenAllTest : public ::testing::Test {
@@ -69,21 +105,21 @@
 }
 
 TEST_F(WhenAllTest, TheFirstFailureInListOrderIsRaisedOnceAllHaveCompleted) {
+    using enum Outcome;
     struct Case {
         const char* name;
-        std::vector<char>
-            outcomes;  // per task: 'o' ok, 'f' faulted (message: its index), 'c' canceled, 'p' pending
+        std::vector<Outcome> outcomes;  // one per task, in list order
         std::string expected;
     };
     // In the third case index 2 faults before index 1, yet "fault 1" is expected. In the fourth
     // the cancellation comes first in the list and still gives way to the fault behind it.
     const std::vector<Case> cases = {
-        {"all succeed", {'o', 'o'}, "all done @0"},
-        {"a pending task is waited for", {'o', 'p'}, "all done @1"},
-        {"first faulted by index, not by time", {'o', 'f', 'f'}, "all failed: fault 1"},
-        {"a fault wins over an earlier cancellation", {'c', 'f'}, "all failed: fault 1"},
-        {"cancellation alone", {'o', 'c'}, "all failed: The task was canceled"},
-        {"a failure still waits for the pending rest", {'f', 'p'}, "all failed: fault 0"},
+        {"all succeed", {Succeeded, Succeeded}, "all done @0"},
+        {"a pending task is waited for", {Succeeded, Pending}, "all done @1"},
+        {"first faulted by index, not by time", {Succeeded, Faulted, Faulted}, "all failed: fault 1"},
+        {"a fault wins over an earlier cancellation", {Canceled, Faulted}, "all failed: fault 1"},
+        {"cancellation alone", {Succeeded, Canceled}, "all failed: The task was canceled"},
+        {"a failure still waits for the pending rest", {Faulted, Pending}, "all failed: fault 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,25 +127,13 @@
         // expectations rely on.
         Runtime runtime;
         std::vector<TaskSource<>> sources(c.outcomes.size());
-        std::vector<Task<>> tasks;
-        tasks.reserve(sources.size());
         // Fault the later index first, so list order and completion order differ.
-        for (size_t i = c.outcomes.size(); i-- > 0;) {
-            if (c.outcomes[i] == 'o')
-                sources[i].SetResult();
-            if (c.outcomes[i] == 'c')
-                sources[i].SetCanceled();
-            if (c.outcomes[i] == 'f') {
-                sources[i].SetException(
-                    std::make_exception_ptr(std::runtime_error("fault " + std::to_string(i))));
-            }
-        }
-        for (auto& source : sources)
-            tasks.push_back(source.GetTask());
+        for (size_t i = c.outcomes.size(); i-- > 0;)
+            CompleteAs(sources[i], i, c.outcomes[i]);
         Trace trace;
-        Task<> all = AwaitAll(tasks, trace);
+        Task<> all = AwaitAll(TasksOf(sources), trace);
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (c.outcomes[i] == 'p') {
+            if (c.outcomes[i] == Pending) {
                 // An empty trace proves that the joint wait is still open, even when another entry
                 // has already faulted.
                 EXPECT_TRUE(trace.empty());
